The temperature and pressure panels of the meteogram give the eye nothing fixed to read the curves against. The value axis numbers only its own regular steps, so freezing point often has no mark at all, and standard pressure (1013) has none. A reader has to estimate when it freezes or whether the pressure is high or low. Show a discreet horizontal line at 0 °C and at 1013, with its number at the right edge where there is room, whenever the panel's value range contains that level. The existing curves, labels and optional raster must look as they do now.

The temperature and pressure panels share one scheme: a value range is computed, DrawCurve draws the series within it, and DrawValueAxis numbers the scale. The axis marks stand at min plus multiples of 5 * m, where m depends on the width of the range. The marks therefore follow the range and not the meaning of the values. Zero degrees is the level a reader looks for first in a temperature curve, yet it gets a number only when the steps happen to land on it. 1013 never gets one, because the marks are multiples of five for the bounds these panels use.

Take a temperature range of -15 to 20. Then k is 7 and m is 2, so the marks come at -5 and 5 and zero falls between them without a number. With a PlotHeight of 140 the scale is 4 pixels per degree, so freezing lies 60 pixels above PanelBase, and at present nothing is drawn there to show it. Turning on rasterHorizontal does not help, because the raster lines run through the same marks at -5 and 5.

I considered shifting the axis steps so that they always include zero. That would move numbers and raster lines that users know, in every panel that uses DrawValueAxis, and it would still do nothing for 1013. A separate reference line leaves the axis as it is and says directly what it means. It also needs no new setting: it is one thin line, and it appears only when the range contains the level.

The line has to be drawn before the first DrawCurve call of its panel. The curve, the axis and the point labels then go on top of it, and a curve that runs exactly along the level stays in its own colour. I compute y with the formula DrawValueAxis uses for its marks, PanelBase minus the rounded product of (value - min) and the scale. This way the line falls on the same pixel row as a mark for the same value would.

To tell it apart from the raster I use colour index 9, which is light grey in the default palette, and dashes of 2 where the raster has dashes of 5. The raster already builds a custom dashed pen between FirstColumnX and RightEdge, so I move that into DashedLine, which takes the row, the colour and the dash length. DrawValueAxis then passes its current pen colour and 5. The pen width, the pattern and the end points of the raster stay the same, and the painter is still saved and restored around the line.

The number needs more care than the line. Label refuses text whose place is already taken, so a number placed early could push out something that is shown today. The temperature panel of a sea point is the likely case, since it writes a water temperature legend near the top right. I therefore split the work: ReferenceLine draws the line and returns its row, and ReferenceNumber writes the number after all curves and legends of the panel. If the place is taken or the margin is too narrow for the text, the number is left out and the line remains.

The range check is strict on both sides: the level must be greater than min and less than max. A level exactly on the frame would only thicken it or hang at the top of the plot. The strict comparison also rejects a range with min equal to max, so the division in the scale is safe. When the level is outside, ReferenceLine returns an empty optional and ReferenceNumber does nothing, so a range of 15 to 30 degrees looks exactly as it does now. In the pressure panel both calls sit inside the existing condition on b, so a series without pressure values gets neither a line nor a number.

With the new code, the range of -15 to 20 gets a grey dashed line 60 pixels above PanelBase and a "0" just right of RightEdge, while -5 and 5 keep their marks. For pressure with b.min 995 and b.max 1030 at the same PlotHeight, the marks are 1005 and 1015, and the new line for 1013 lies 72 pixels above PanelBase.

The windows, the printed page and the exported sequence pictures all go through DrawMeteogram, so the lines appear in each of them. I see no reason to treat one output differently. The line can probably cross a legend that stands inside the plot, as a raster line can, and I accept that for a thin dotted line.

A test should render a temperature series that spans zero and find pixels of colour 9 in the expected row, then render a warm series and find none in the panel. The same pair is worth having for pressure around 1013 and well below it. One more case should compare the rasterHorizontal lines of a panel without a reference level before and after, because their drawing moves into DashedLine.

@@ -145,6 +145,16 @@
     int FrameBottom() const { return l_.PanelTop + l_.PlotHeight; }
 
     void DrawValueAxis(bool left, double scale, double min, double max, bool tenths);
+    // Levels a reader looks for, whatever steps the value axis takes.
+    static constexpr int FreezingPoint = 0;
+    static constexpr int StandardPressure = 1013;
+    void DashedLine(int y, const QColor& colour, double dash);
+    // The line at `value`, drawn before the curves so that they lie over it;
+    // returns its row, nothing when the range does not hold the value.
+    std::optional<int> ReferenceLine(int value, double min, double max);
+    // The line's number right of the plot, written last: it makes way for
+    // every other label.
+    void ReferenceNumber(const std::optional<int>& y, int value);
     void DrawTimeAxis();
     void DrawCurve(const std::array<int, 72>& series, int interval, bool above, const QColor& colour, double min,
                    double max, bool tenths = false);
@@ -262,6 +272,35 @@
     }
 }
 
+void Drawing::DashedLine(int y, const QColor& colour, double dash)
+{
+    QPen pen(colour, 1);
+    pen.setDashPattern({dash, dash});
+    p_.save();
+    p_.setPen(pen);
+    p_.drawLine(l_.FirstColumnX, y, l_.RightEdge, y);
+    p_.restore();
+}
+
+std::optional<int> Drawing::ReferenceLine(int value, double min, double max)
+{
+    if (!(min < value && value < max)) return std::nullopt;
+    const double scale = std::fabs(l_.PlotHeight / (max - min));
+    const int y = l_.PanelBase - Round32((value - min) * scale);
+    DashedLine(y, C(9), 2); // finer and paler than the raster
+    return y;
+}
+
+void Drawing::ReferenceNumber(const std::optional<int>& y, int value)
+{
+    if (!y) return;
+    p_.setPen(C(0));
+    const QRect keep = bounds_;
+    Bounds(false); // the number stands beside the plot
+    Label(l_.RightEdge + 4, *y - QFontMetrics(p_.font()).height() / 2, QString::number(value));
+    bounds_ = keep;
+}
+
 void Drawing::DrawValueAxis(bool left, double scale, double min, double max, bool tenths)
 {
     const int k = Round32((max - min) / 5);
@@ -274,15 +313,7 @@
     for (int j = 1; j <= c - 1; ++j) {
         const int v = Round32(min + 5.0 * m * j);
         const int y = l_.PanelBase - Round32((v - min) * scale);
-        if (in_.rasterHorizontal) {
-            p_.save();
-            p_.setPen(QPen(p_.pen().color(), 1, Qt::CustomDashLine));
-            QPen pen = p_.pen();
-            pen.setDashPattern({5, 5});
-            p_.setPen(pen);
-            p_.drawLine(l_.FirstColumnX, y, l_.RightEdge, y);
-            p_.restore();
-        }
+        if (in_.rasterHorizontal) DashedLine(y, p_.pen().color(), 5);
         p_.drawLine(edge, y, left ? edge + 4 : edge - 4, y);
         const QRect keep = bounds_;
         Bounds(false); // the numbers stand beside the frame
@@ -563,6 +594,7 @@
     if (!(max > -90 && min > -90)) return;
     const auto temp = IntSeries(r_.AirTemperature, n_, [](double v) { return v <= -90; });
     const auto dew = IntSeries(r_.DewPoint, n_, [](double v) { return v <= -90; });
+    const std::optional<int> freezing = ReferenceLine(FreezingPoint, min, max);
     DrawCurve(temp, n_ / 24, true, C(6), min, max);
     DrawCurve(dew, n_ / 6, false, C(1), min, max);
     if (sea) {
@@ -574,6 +606,7 @@
         }
         DrawCurve(IntSeries(r_.WaterTemperature, n_, [](double v) { return v <= -90; }), 10, true, C(4), min, max);
     }
+    ReferenceNumber(freezing, FreezingPoint);
 }
 
 void Drawing::Pressure()
@@ -590,7 +623,11 @@
         work[std::size_t(i - 1)] = series[std::size_t(i - 1)];
     }
     const AxisBounds b = AxisRange(work.data(), std::max(0, n_ - 1));
-    if (b.max > 0 || b.min > 0) DrawCurve(series, n_ / 12, true, C(4), b.min, b.max);
+    if (b.max > 0 || b.min > 0) {
+        const std::optional<int> standard = ReferenceLine(StandardPressure, b.min, b.max);
+        DrawCurve(series, n_ / 12, true, C(4), b.min, b.max);
+        ReferenceNumber(standard, StandardPressure);
+    }
 }
 
 void Drawing::Precipitation()
